The media loaders stay silent when the committed test data is wrong. A missing stream or packet list, a listed size past the stream's end, or ADTS data that stops parsing halfway gives a short or empty frame list, and a test that loops over it can still pass. Make the running test fail and name the file in these cases. Do the same when the frames end before the file does, when a ProRes file yields no frame, and when a stream loaded by name lacks its parameter sets. An unreadable packet size should be reported with its line instead of throwing. Frames cut before the problem should still be returned.

The loaders in this file turn committed media into the frames that the tests feed to the library. They decide quietly when to stop. In `LoadAccessUnits`, a size that does not fit gives `if (pos + size > stream.size()) break;`, and the function then returns what it has. Nothing tells the caller whether the list was used up or abandoned.

That matters because most users of a frame list loop over it. A loop over no frames passes, and a loop over half the frames passes with half the coverage. A test that does index the list fails somewhere else, with a message about the library rather than about the clip. The media is an input that the tests trust, so the place that reads it should vouch for it.

Take a stream of 1000 bytes whose list reads `500,K`, then `700,_`, then `300,_`. Today the first line gives a key frame of 500 bytes, the second gives 500 + 700 = 1200, which is more than 1000, and the loop breaks. The caller gets one frame and no hint. With the new lines it gets the same single frame, but the running test also fails, naming line 2 of the list, frame 1, its 700 bytes, offset 500 and the 500 bytes left.

A packet list that cannot be opened is the worst case today. The `std::ifstream` is never checked, so `std::getline` fails at once and the function returns an empty vector. I check the stream right after opening it and report the list by name. The media file goes through one small reader, `ReadMedia`, which fails the test when `ReadFile` gives no bytes. A missing file probably gives an empty vector there. If `ReadFile` already complains in some other way, the extra message does no harm.

The packet size is parsed with `std::stoul`, which throws on text that is not a number or is out of range. The exception carries neither the file nor the line. I keep `std::stoul`, so each line it accepts today is still accepted, and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. The list ends at the bad line, because the offset of every later frame depends on the size that could not be read. A caller would notice one difference: the loader returns a shorter list and records a failure where it used to throw.

The fit check also changes form. `pos + size` can wrap, since `std::stoul` accepts `-50` and returns a huge value. At offset 100 the sum wraps to 50, passes the check and hands `Slice` a range that ends before it starts. Comparing the size with `stream.size() - pos` avoids this, because `pos` only advances by sizes that fit and so stays within the stream. A negative size is then reported like any other size past the end.

A list that is too short is the mirror case: every size fits, but the tail of the stream belongs to no frame. After the loop I compare `pos` with the stream size. The sizes in the list are the ones ffprobe gave when the media was made, and for a raw H.264 or HEVC stream they should add up to the whole file. That is probably so for each committed clip, but it has to be checked by running the suite, because a clip with stray trailing bytes would now fail.

ADTS frames have no list, only their own length fields, and the loop ends for several reasons: fewer than 7 bytes remain, the sync word is missing, the length is under 7, or the frame runs past the end. Only reaching the last byte exactly is a clean finish, so the same comparison of `pos` with the file size covers all of them. If a 1500-byte file starts with a header whose bytes 3 to 5 are 01 00 20, the length is 2049 and the loop breaks with no frames. The caller gets an empty vector as before, but now `pos` is 0 against a size of 1500 and the test fails. The same caveat about trailing bytes applies to these files.

ProRes needs a weaker rule. The frames sit inside a QuickTime file, so bytes outside any frame are normal and coverage means nothing. The scan also deliberately steps over an "icpf" whose size word is implausible, since those four bytes might turn up by chance. I leave that rule alone and fail only when no frame is found at all. The message gives the number of tags skipped for their size, which separates a file without ProRes from one whose size words are wrong. A file that loses just its last frame still passes quietly here, and I accept that rather than turn a chance match into a failure.

The parameter sets have the same problem in another shape. `FirstParameterSets` returns whatever the scan found, including empty vectors, and the track would then reach the library without the sets that some modes want up front. I check SPS and PPS, and VPS for HEVC only, since an H.264 stream has none. The check sits in the function that loads a stream by name. `FirstParameterSetsIn` stays silent, because test_tool_readers.cpp hands it files found by path, and there an absent set may be something the caller wants to judge itself.

`H264TrackWithParameterSets` needs extra care because its sets are static. If the check ran only inside the initializer, the first test to ask for the track would fail and the later ones would go on with empty sets. So the scan still runs once, while the check on the sets runs on every call. A frame list that a test file keeps in its own static, as test_safe_track_starts.cpp does, is still reported only in the test that loads it, and I cannot change that from here.

I considered throwing from the loaders instead. That would stop a test at once, but it would also discard the frames already cut and would behave badly inside static initializers, which retry on the next call. A nonfatal failure keeps the return values and signatures as they are, and gtest is already used in this file. The cost is that a test indexing into an empty list can still go wrong after the report, as it can today, but by then the message with the file name has been recorded.

One fault can produce two messages. A missing stream reports both the absent media and the absent parameter sets, and an unreadable size is followed by the coverage failure. I avoid the most pointless case by returning early from `LoadAccessUnits` when the stream is empty, so that its list is not read. Beyond that, the first message names the cause and the second the consequence, which is acceptable.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on small damaged files in the data folder. It should pin the returned frames together with the failure: the 500, 700, 300 list gives exactly one key frame and a message with line 2, and a truncated ADTS file gives the frames before the cut. A missing list and a non-numeric size deserve a case each. The existing tests on healthy clips cover the other side, since they must see the same frames and no new failure.

@@ -5,12 +5,17 @@
  * an Annex-B stream. BitWriter supplies hand-built bitstreams, with state that only grows until
  * Rbsp finishes them. ForEachStartCodeScan repeats a test body under each start-code scan the
  * machine supports.
+ *
+ * Media that is missing or empty fails the running test by name. So do access units or ADTS frames
+ * that do not cover their file, a ProRes file without a frame and a stream loaded by name without
+ * its parameter sets. Whatever could be cut is still returned.
  */
 #include "media_source.h"
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,34 +25,96 @@
 namespace bvtest {
 namespace {
 
+// One entry of a packet list. `line` is its line in the file, counted from 1.
+struct Packet {
+  size_t size;
+  bool key;
+  size_t line;
+};
+
+std::string PacketListName(const std::string& name) { return name + ".packets.txt"; }
+
+// Reads committed media whole. A loop over no frames passes, so media that is not there has to
+// fail the test here.
+std::vector<uint8_t> ReadMedia(const std::string& name) {
+  std::vector<uint8_t> b = ReadFile(DataPath(name));
+  if (b.empty()) ADD_FAILURE() << name << ": the test media is missing or empty";
+  return b;
+}
+
+// Each listed line is "size,flags" and a 'K' after the comma marks a key frame. Lines without a
+// comma are skipped. A size that cannot be read ends the list, because the offset of every later
+// frame depends on it.
+std::vector<Packet> ReadPacketList(const std::string& name) {
+  const std::string listName = PacketListName(name);
+  std::vector<Packet> packets;
+  std::ifstream list(DataPath(listName));
+  if (!list) {
+    ADD_FAILURE() << listName << ": the packet list cannot be opened";
+    return packets;
+  }
+  std::string text;
+  for (size_t line = 1; std::getline(list, text); ++line) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) continue;
+    try {
+      const size_t size = std::stoul(text.substr(0, comma));
+      packets.push_back({size, text.find('K', comma) != std::string::npos, line});
+    } catch (const std::logic_error&) {  // stoul's invalid_argument or out_of_range
+      ADD_FAILURE() << listName << ":" << line << ": no packet size in \"" << text << "\"";
+      break;
+    }
+  }
+  return packets;
+}
+
+// Fails the running test unless the frames cut from `name` reach its last byte. `pos` is the first
+// byte after the last frame and `size` is the size of the file.
+void ExpectCutToEnd(const std::string& name, size_t frames, size_t pos, size_t size) {
+  EXPECT_EQ(pos, size) << name << ": the cut stopped after " << frames << " frame(s), before the end of the file";
+}
+
+// Fails the running test for each set that a track of this codec needs and `sets` lacks.
+void ExpectParameterSets(const std::string& name, const ParameterSets& sets, bool hevc) {
+  EXPECT_TRUE(!hevc || !sets.vps.empty()) << name << ": no VPS found";
+  EXPECT_FALSE(sets.sps.empty()) << name << ": no SPS found";
+  EXPECT_FALSE(sets.pps.empty()) << name << ": no PPS found";
+}
+
 MediaFrame Slice(const std::vector<uint8_t>& b, size_t pos, size_t size, bool key) {
   return {std::vector<uint8_t>(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + size)), key};
 }
 
 }  // namespace
 
-// Each listed line is "size,flags" and a 'K' after the comma marks a key frame. Frames are cut
-// back to back from offset 0. Lines without a comma are skipped, and a size past the stream's end
-// stops the list.
+// Frames are cut back to back from offset 0 by the sizes of the packet list. A size past the
+// stream's end stops the cut and fails the running test. A list that ends before the stream does
+// fails it too.
 std::vector<MediaFrame> LoadAccessUnits(const std::string& name) {
-  const std::vector<uint8_t> stream = ReadFile(DataPath(name));
-  std::ifstream list(DataPath(name + ".packets.txt"));
+  const std::vector<uint8_t> stream = ReadMedia(name);
   std::vector<MediaFrame> frames;
-  std::string line;
+  if (stream.empty()) return frames;  // already reported
   size_t pos = 0;
-  while (std::getline(list, line)) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    const size_t size = std::stoul(line.substr(0, comma));
-    if (pos + size > stream.size()) break;
-    frames.push_back(Slice(stream, pos, size, line.find('K', comma) != std::string::npos));
-    pos += size;
-  }
+  for (const Packet& packet : ReadPacketList(name)) {
+    // pos never passes the end, so the subtraction cannot wrap, as a sum with a huge size could.
+    const size_t left = stream.size() - pos;
+    if (packet.size > left) {
+      ADD_FAILURE() << PacketListName(name) << ":" << packet.line << ": frame " << frames.size() << " has "
+                    << packet.size << " bytes at offset " << pos << ", but " << name << " has only " << left
+                    << " left";
+      return frames;
+    }
+    frames.push_back(Slice(stream, pos, packet.size, packet.key));
+    pos += packet.size;
+  }
+  ExpectCutToEnd(name, frames.size(), pos, stream.size());
   return frames;
 }
 
+// The cut stops at the first position that does not start a whole frame. Anywhere but at the end
+// of the file, that fails the running test.
 std::vector<MediaFrame> LoadAdtsFrames(const std::string& name) {
-  const std::vector<uint8_t> b = ReadFile(DataPath(name));
+  const std::vector<uint8_t> b = ReadMedia(name);
   std::vector<MediaFrame> frames;
   size_t pos = 0;
   while (pos + 7 <= b.size() && b[pos] == 0xFF && (b[pos + 1] & 0xF0) == 0xF0) {
@@ -57,23 +124,32 @@
     frames.push_back(Slice(b, pos, len, true));
     pos += len;
   }
+  ExpectCutToEnd(name, frames.size(), pos, b.size());
   return frames;
 }
 
+// A QuickTime file holds more than its frames, so the frames need not cover it. Only a file in
+// which no frame is found fails the running test.
 std::vector<MediaFrame> LoadProResFrames(const std::string& name) {
-  const std::vector<uint8_t> b = ReadFile(DataPath(name));
+  const std::vector<uint8_t> b = ReadMedia(name);
+  size_t skipped = 0;  // "icpf" tags behind an implausible size
   std::vector<MediaFrame> frames;
   // The frame size is the 32-bit word just before "icpf". An implausible size is skipped and the
   // byte scan goes on.
   for (size_t i = 4; i + 4 <= b.size(); ++i) {
     if (std::memcmp(&b[i], "icpf", 4) != 0) continue;
     const size_t size = BE32(b, i - 4);
-    if (size < 8 || i - 4 + size > b.size()) continue;
+    if (size < 8 || i - 4 + size > b.size()) {
+      ++skipped;
+      continue;
+    }
     frames.push_back(Slice(b, i - 4, size, true));
     // With the loop's increment, scanning resumes at i - 4 + size, where the next frame's size
     // word would start.
     i += size - 5;
   }
+  if (frames.empty() && !b.empty())
+    ADD_FAILURE() << name << ": no ProRes frame found, " << skipped << " \"icpf\" tag(s) skipped for their size";
   return frames;
 }
 
@@ -91,7 +167,10 @@
 mp4_video_track_info_t H264TrackWithParameterSets() {
   // The sets are static because Fill stores raw pointers into them, so the returned track stays
   // valid for the whole process.
-  static const ParameterSets sets = FirstParameterSets("video_h264.h264", false);
+  static const ParameterSets sets = FirstParameterSetsIn(ReadMedia("video_h264.h264"), false);
+  // The scan runs once but the check runs on every call, so that each test that takes the track
+  // without its sets fails, not just the first one.
+  ExpectParameterSets("video_h264.h264", sets, false);
   mp4_video_track_info_t v = VideoTrack(MP4_VIDEO_H264, 90000, 3600, 320, 240);
   sets.Fill(v);
   return v;
@@ -109,8 +188,13 @@
 }
 
 ParameterSets FirstParameterSets(const std::string& name, bool hevc) {
-  return FirstParameterSetsIn(ReadFile(DataPath(name)), hevc);
-}
+  ParameterSets sets = FirstParameterSetsIn(ReadMedia(name), hevc);
+  ExpectParameterSets(name, sets, hevc);
+  return sets;
+}
+
+// Leaves a set that the stream lacks empty and reports nothing: the caller chose the stream and
+// judges the result.
 
 ParameterSets FirstParameterSetsIn(const std::vector<uint8_t>& s, bool hevc) {
   ParameterSets out;
